When a shift, rotation, `not`, `neg`, multiplication or division gets a qword operand it cannot encode, the refusal says just "No qword form of this instruction!". That is misleading for `shl`, which does accept a qword in memory with a constant count, and it never says what to change. These refusals should keep that sentence and the same error code, and then name the instruction and the rule the operands break: a rotation, a global variable, a count that is not a constant, or an operand limited to a dword. Refusals for operands of other sizes keep their present text.

Both routines that handle wide operands here, `rotWide` and `regmemWide`, fold all their `asmNoQwordForm` refusals into one condition. In `rotWide` that condition covers four different facts: the size is not 8, the operand is not `otMem`, the instruction is neither a left nor a right shift, or the second operand is not an immediate. Whichever holds, the answer is `refuseWide(size)`, which for a qword yields "No qword form of this instruction!".

That sentence is accurate for `rol`, but it misleads for `shl`. A qword in memory shifted left by 3 is encoded, while the same shift with its count in `cl` is refused with words that deny any qword form. Someone reading the message would probably give up on the shift, when a constant count would do. `regmemWide` has the same fault on a smaller scale: `neg` on a global variable and `mul` on a qword in memory get identical text, although the first could work with a memory operand and the second could not.

The information needed for a better message is already present where the decision is made. The row carries the mnemonic in `name` and the operation in `opcode_r`, and the operands carry their `hint`. I therefore let a small helper for each routine decide which rule is broken and return a sentence, or an empty string when a sequence exists. The routine then refuses with `asmNoQwordForm` and the usual text followed by that sentence. The acceptance test stays equivalent: the size check and the helpers together check exactly the conditions that the combined test checked, so the operands accepted today are still accepted and still reach the encoding code.

I considered changing `wideText` itself, but it takes only a size, and I know that the operand rule and the error-code lookup call it too, the latter without a row to draw on. Rewording it would alter messages that have nothing to do with shifts, so I leave it alone. I also considered dropping the general sentence when a specific one follows, since "No qword form" beside advice on a qword shift is slightly blunt. I keep it because anything that recognises the refusal by that opening still finds it, and the second sentence corrects the impression.

Order matters when several rules are broken at once. The size check comes first, so an operand of 16 bytes still goes through `refuseWide(size)` and gets no advice about qwords. After that the operation is checked before the operand and the count: telling someone to give `rol` a constant count would be wrong if the rotation is refused anyway. For a shift, the global variable comes before the count. The helper reports only the first broken rule, so a `shl` of a global by `cl` takes two corrections, which I find acceptable for a one-line message.

Take `rol` on a qword in memory with the count 1. Its `opcode_r` is 0, so at present both `left` and `right` are false and the text is "No qword form of this instruction!". With the new lines it becomes "No qword form of this instruction! The operand of rol is a dword at most. A qword can be shifted, not rotated." For `shl` on the same operand with the count in `cl`, `opcode_r` is 4 and the operand is fine, but `isImm(p2)` is false. The addition is then "For a qword, the count of shl must be a constant from 1 to 31."

The limits 1 and 31 in that sentence repeat the bounds passed to `range(p2, 1, 31)` directly below. A constant outside them, such as 32, does not reach the new sentence, because it is an immediate and passes the helper. It is still refused by `range`, whose message names the value and the bounds. If those bounds ever change, the sentence has to change with them.

The wording about a global variable rests on an inference. `wideSize` returns a size only for `otMem` and `otVar`, so an operand that is not `otMem` here is an `otVar`. That is probably always a global, since locals have a frame offset and so most likely arrive as memory operands. This should be checked against the code that builds operands. The size rules may also refuse some of these globals earlier, in which case their text is unaffected.

Tests should pin the status `asmNoQwordForm` together with the full text for `rol` on a qword, for `shl` by `cl`, for `neg` on a global if it gets this far, and for `mul` on a qword. A 16-byte operand should keep its present message, and `shl` by 3 and `neg` on a qword in memory should give the same bytes as before. Any existing test that compares the whole refusal text for these instructions needs checking, because the text now continues after the first sentence.

@@ -1,7 +1,8 @@
 // Operands wider than the instruction: a qword in memory as two dwords
 // where the result is exact, and the refusal of every other form, so that
 // no instruction silently acts on the low dword (the low word in 16-bit
-// code) alone.
+// code) alone. The refusal of a qword shift, rotation, not, neg, product or
+// quotient also says which rule the operands break.
 #include "encoder/tav_assembler.h"
 
 using namespace tavasm;
@@ -26,6 +27,34 @@
     return op->reg_base == REG_ESP;
 }
 
+// The sentences a refusal of a qword adds to wideText(8). Each names the
+// instruction and what it takes instead.
+std::string dwordAtMost(PInstruction row) {
+    return "The operand of " + std::string(row->name) + " is a dword at most.";
+}
+
+std::string notGlobal(PInstruction row) {
+    return "For a qword, " + std::string(row->name) + " takes a memory operand, not a global variable.";
+}
+
+// The first rule a shift or rotation of a qword breaks; empty when there is
+// a sequence for it. The range of a constant count is checked apart.
+std::string shiftRefusal(PInstruction row, const TOperand* p1, const TOperand* p2) {
+    const uint8_t digit = row->opcode_r;
+    if (digit != 4 && digit != 5 && digit != 7) return dwordAtMost(row) + " A qword can be shifted, not rotated.";
+    if (p1->hint != otMem) return notGlobal(row);
+    if (!isImm(p2)) return "For a qword, the count of " + std::string(row->name) + " must be a constant from 1 to 31.";
+    return {};
+}
+
+// The same for not, neg and the product and quotient forms.
+std::string regmemRefusal(PInstruction row, const TOperand* p1) {
+    const uint8_t digit = row->opcode_r;
+    if (digit != 2 && digit != 3) return dwordAtMost(row);
+    if (p1->hint != otMem) return notGlobal(row);
+    return {};
+}
+
 }  // namespace
 
 std::string TTavAssembler::wideText(uint32_t size) {
@@ -37,12 +66,14 @@
 // shifted, and the other half takes them from a copy of the first in a
 // scratch register (shld, shrd), saved on the stack meanwhile. The carry is
 // the last bit shifted out of the qword. Rotations and counts in cl have no
-// such sequence.
+// such sequence: shiftRefusal says so in the words of the instruction.
 uint32_t TTavAssembler::rotWide(PInstruction row, const TOperand* p1, const TOperand* p2) {
     const uint32_t size = wideSize(p1);
     const uint8_t digit = row->opcode_r;
-    const bool left = digit == 4, right = digit == 5 || digit == 7;
-    if (size != 8 || p1->hint != otMem || !(left || right) || !isImm(p2)) return refuseWide(size);
+    const bool left = digit == 4;  // else shr or sar, once shiftRefusal has passed it
+    if (size != 8) return refuseWide(size);
+    const std::string why = shiftRefusal(row, p1, p2);
+    if (!why.empty()) return refuse(asmNoQwordForm, wideText(size) + " " + why);
     if (uint32_t r = range(p2, 1, 31)) return r;
     // The first of eax, ecx, edx, ebx the address does not use.
     uint8_t n = 0;
@@ -71,11 +102,14 @@
 
 // not and neg of a qword in memory: not of each dword; neg of the low one,
 // its borrow carried into the high one, then neg of that. The product and
-// quotient forms use edx:eax for one dword: refused.
+// quotient forms use edx:eax for one dword: refused, with the reason from
+// regmemRefusal.
 uint32_t TTavAssembler::regmemWide(PInstruction row, const TOperand* p1) {
     const uint32_t size = wideSize(p1);
     const uint8_t digit = row->opcode_r;
-    if (size != 8 || p1->hint != otMem || (digit != 2 && digit != 3)) return refuseWide(size);
+    if (size != 8) return refuseWide(size);
+    const std::string why = regmemRefusal(row, p1);
+    if (!why.empty()) return refuse(asmNoQwordForm, wideText(size) + " " + why);
     TOperand lo = dwordAt(p1, 0), hi = dwordAt(p1, 4);
     uint32_t r;
     if ((r = doREGMEM(row, &lo))) return r;
